The profiler benchmark times start/stop pairs and the bare clock read, but it never calls profilerCount. That function exists for sections inside loops over thousands of steps, where a clock read per step would cost more than the loop, and nothing here measures whether it pays off.

Please have the benchmark report the cost of a profilerCount call over the board's section names. It should also show, for loops from one step to a few thousand, the time per step untimed, with a pair around each step, and with one count per loop. The existing measurements should stay, and the closing summary should mention calls too.

The opening comment limits the benchmark to the cost of one profilerStart/profilerStop pair, and main follows it: a clock read, then the flat, nested and crowded runs, the last three all reported in ns per start/stop pair. The profiler has a third entry point, profilerCount. Its declaration says that it counts n sections at once, reads the start time once and adds no time. It is meant for loops over thousands of steps, where a clock read per step would cost more than the loop. That is a claim about cost, and the program that measures profiler cost does not test it.

Two questions follow from that. The first is what one profilerCount call costs when the names vary, because the call probably searches the table for its name just as a start does. The second is what a loop gains by calling it once instead of opening a section at every step. One figure cannot answer both. A low cost per call says little until it is spread over the steps, and a low cost per step in a long loop would hide an expensive call.

For the first question I add countOnly, which walks through Names in turn and calls profilerCount with a count of 1. Its result is printed directly below the flat line, and the table is cleared in between, so both runs start from an empty table and meet the same names. The two lines can then be compared directly: one is ns per pair, the other ns per profilerCount call. I pass 1 because the call's cost should not depend on n, and a small n keeps the accumulated count small.

For the second question I need a loop with a body, and the body has to be tiny, since that is the case profilerCount is made for. stepLoop adds the step index to a static volatile unsigned sum. The volatile access forces the compiler to perform a load and a store at every step, so the untimed variant cannot be folded into nothing. The sum is unsigned, so wrapping around after many steps is well defined. A plain local sum would be simpler, but an optimiser may reduce it to a closed formula, and the untimed column would then mean nothing.

The same function runs all three variants, selected by a small enum: no section, a pair around each step, or one profilerCount after the inner loop. I prefer this to three separate functions because the step work and the loop structure are then the same source code in each variant, so a difference between the columns comes from the profiler calls. The variant check inside the loop is a comparison against a value that does not change during the run. That is negligible beside a profiler call, and the untimed column contains it as well.

I measure loops of 1, 16, 256 and 4096 steps rather than one long loop. At one step, profilerCount is called as often as a pair would be, so that row shows the least favourable case. The longer rows show how the cost of a single call spreads out. The results are given in ns per step, because that is what the author of a loop has to weigh when choosing between the two forms.

Each variant aims for the same total number of steps, so the number of loops is the total divided by the loop length. With Pairs at 3000000 and 4096 steps this gives 732 loops, which is 2998272 steps and not the full 3000000. The elapsed time therefore has to be divided by loops * steps, the work actually done. For 16 steps the division is exact and gives 187500 loops. In the 4096 row the start/stop variant makes 2998272 pairs, while the count variant makes 732 calls to profilerCount. At present the program can only give a figure for the pairs, through the flat run, and gives none for the calls.

Fixing the total also keeps the profiler's counter within range. An entry's startCount is a 32-bit integer, and profilerCount raises it by n. In the 4096 row the pair variant and the count variant each add 2998272 to the same name, so the entry reaches 5996544, far below the limit. Had I made 3000000 calls with n at 4096 on that one name, the total would have been over twelve billion and the counter would have overflowed. I clear the table before each row, which also removes the 100 entries that the crowded run leaves behind.

The existing measurements keep their order and wording, except for the closing line. That line speaks of pairs per run, but the clock read already counts calls and the profilerCount run does too, so it now says pairs or calls. The goal of staying well under 1000 ns still applies to a pair. The step table comes after that line under its own heading, because its runs are counted in steps and can fall slightly short of the total.

I do not turn any of this into a pass or fail result. The timings depend on the machine and its load, and main returns 0 today, so a threshold here could fail for reasons unrelated to the profiler. What a test could pin down reliably is the counting: after a count of n on a cleared table, the entry's startCount should be n and its elapsed time should be zero. That check belongs with the profiler's own tests; this program only needs to show the cost.

@@ -1,6 +1,8 @@
 // Cost of one profilerStart/profilerStop pair with the section names the board uses.
 // The redraw and the placement call the profiler in per-panel and per-column loops, so a pair has to
 // stay well under a microsecond.
+// Also the cost of profilerCount, which loops over thousands of short steps call once instead of a pair per
+// step: alone, and as the time it adds to each step of such a loop.
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 // clang-format on
 constexpr int NameCount = sizeof Names / sizeof Names[0];
 
+// Loop lengths for the comparison of a pair per step with one count per loop.
+constexpr int StepCounts[] = {1, 16, 256, 4096};
+
 double nsPerPair(long pairs, std::chrono::steady_clock::duration elapsed)
 {
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(pairs);
@@ -32,6 +37,15 @@
         profilerStop(name);
     }
     return nsPerPair(pairs, std::chrono::steady_clock::now() - begin);
+}
+
+// Every name in turn, each counted once without a start/stop pair.
+double countOnly(long calls)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i)
+        profilerCount(Names[i % NameCount], 1);
+    return nsPerPair(calls, std::chrono::steady_clock::now() - begin);
 }
 
 // The shape of a redraw: an outer section around many inner ones, the last names of the table the busiest.
@@ -74,6 +88,30 @@
     return ns;
 }
 
+enum class StepTiming { None, PairPerStep, CountPerLoop };
+
+// Loops whose steps do next to nothing, about totalSteps steps in all; gives the time per step.
+// The volatile sum keeps the compiler from dropping the steps.
+double stepLoop(long totalSteps, int steps, StepTiming timing)
+{
+    static volatile unsigned sum = 0;
+    const char *name = Names[NameCount - 1];
+    const long loops = totalSteps / steps;
+    const auto begin = std::chrono::steady_clock::now();
+    for (long l = 0; l < loops; ++l) {
+        for (int s = 0; s < steps; ++s) {
+            if (timing == StepTiming::PairPerStep)
+                profilerStart(name);
+            sum = sum + static_cast<unsigned>(s);
+            if (timing == StepTiming::PairPerStep)
+                profilerStop(name);
+        }
+        if (timing == StepTiming::CountPerLoop)
+            profilerCount(name, steps);
+    }
+    return nsPerPair(loops * steps, std::chrono::steady_clock::now() - begin);
+}
+
 } // namespace
 
 int main()
@@ -86,9 +124,21 @@
     std::printf("clock read:                 %7.1f ns per call\n", clockOnly(Pairs));
     std::printf("flat, %d names:             %7.1f ns per start/stop pair\n", NameCount, flat(Pairs));
     Profiler::reset();
+    std::printf("count, %d names:            %7.1f ns per profilerCount call\n", NameCount, countOnly(Pairs));
+    Profiler::reset();
     std::printf("nested like a redraw:       %7.1f ns per start/stop pair\n", nested(Pairs));
     Profiler::reset();
     std::printf("behind 100 other entries:   %7.1f ns per start/stop pair\n", crowded(Pairs));
-    std::printf("(%ld pairs per run; goal: well under 1000 ns per pair)\n", Pairs);
+    std::printf("(%ld pairs or calls per run; goal: well under 1000 ns per pair)\n", Pairs);
+
+    std::printf("\nloops of short steps, ns per step:\n");
+    std::printf("%10s %12s %12s %12s\n", "steps", "untimed", "start/stop", "count");
+    for (const int steps : StepCounts) {
+        Profiler::reset();
+        const double untimed = stepLoop(Pairs, steps, StepTiming::None);
+        const double paired = stepLoop(Pairs, steps, StepTiming::PairPerStep);
+        const double counted = stepLoop(Pairs, steps, StepTiming::CountPerLoop);
+        std::printf("%10d %12.1f %12.1f %12.1f\n", steps, untimed, paired, counted);
+    }
     return 0;
 }
